When a team package in "usrplays" is left out at startup, the user is told about one fault only, even if several of its plays are wrong. The others come to light one start at a time, and the file is rewritten at every save, so the package may be gone before it is repaired.

Name each faulty play of a left-out package with its own line number, one message line per play. A badly broken package must not flood the screen: after a few lines, just give the number of remaining faults. The one-message refusal of the built-in "plays" file stays as it is.

The limit sits in check_raw. It takes one line and one why, and it returns false at the first thing it dislikes: the play count, a formation number, a number in a play, or whatever pkg_fault finds. read_usrplayfile then prints that single reason after "left out: ". The later plays of a rejected package are therefore never examined on behalf of the user.

This matters more for the teams' file than for most inputs. The startup code pauses when read_usrplays returns more than zero, precisely so that the user can read the messages. The header says that "usrplays" is rewritten at every save, and a left-out package is an unused one in the tables. A user who repairs one play, starts again and finds the next complaint probably risks saving an empty package in between. One reading should give what is needed to repair the plays.

So check_raw has to hand back a list instead of a single pair. I give each fault its own line number in a small RawFault struct, because RawPkg already records in play_line where each play starts. Joining all reasons into one string would be less work, but it would lose the line numbers. It would also produce one very long message, whereas FileNote is documented as receiving one message line at a time.

Not everything should be collected. If the play count is outside its limits, the plays that were read may really belong to the packages after it, so judging them would only produce noise. If a formation number is outside 0..255, there is no formation to hold the plays against. Both cases therefore still return at once with a single fault. The gain is in the plays, where faults are independent of each other.

For the meaning of the plays, pkg_fault already knows the right order: the package itself first, then each play. It always starts from the beginning, though, and overwrites *play with -1. I make *play an input as well. With -1 it starts with the package itself, and with a play index it skips the package checks and resumes at that play. check_raw can then call it in a loop and advance the index past each play that it reports.

The alternative is to repeat the choice between offplay_fault and defplay_fault inside check_raw, next to the one in pkg_fault. That would leave two copies of the same rule to keep in step. Making pkg_fault resumable changes little, and the other caller, stored_fault, only has to set bad to -1 before the call. It still returns the first fault, so offpkg_fault keeps giving a text such as "play 2: route 11 is above 10".

A package-level fault from pkg_fault ends the loop. If the formation is impossible, every play that names a player could be reported for a reason that is not its own. The same exit applies when there are too many plays once the disguised ones are counted. That case has nothing to do with the formation, but it is rare, and the remedy is to remove plays, so I do not add a separate path for it.

Numbers outside 0..255 need care now that the scan goes on after finding one. Such a number must not be squeezed into a byte and then judged, because 300 would become 44 and could draw a second, misleading complaint. I leave it as 0 in plays and mark the play in the ranged vector. The meaning loop then passes over any marked play, so no play is reported twice. A play with two numbers out of range also gives one fault, for the first of them.

The list begins with the out-of-range numbers and continues with the faults of meaning. Where both kinds occur, it is therefore not strictly in line order. I could sort it by line, but today a bad number anywhere in the package wins over a bad route in an earlier play. Keeping that order means the first entry is exactly the fault that is reported now. read_playfile can simply use faults[0], and its err text stays the same in every case.

I leave read_playfile at one fault on purpose. Its contract is a single reason in err, the startup code passes that to data_error, and I would have to check how data_error copes with a long text. The built-in file also ships with the game and is not something a user normally edits. The teams' file is where the repair work happens.

For the output, the first line keeps its present wording. Take an offensive package 0 of team 0 with its count on line 1, its formation on line 2 and three plays on lines 3 to 5, where plays 1 and 3 contain 300 and 400. Today the only message is "usrplays, line 3: team 0, offensive package 0 left out: play 1: number 300 is outside 0..255". With the change that line is followed by "    line 5: play 3: number 400 is outside 0..255". The indentation shows that the second line belongs to the same package.

The number of lines needs a limit, because a package may have up to 255 plays and one wrong digit in the formation can spoil many of them. I show at most six faults per package and then one closing line with the number left over. With eight faulty plays, the user sees six fault lines and then "    faults not listed: 2". Six is a judgement: it is enough to recognise a pattern, and several broken packages probably still fit on one screen.

The return value of read_usrplayfile must remain the number of packages left out, not the number of faults. The counter is still raised once per rejected package, so the pause at startup is triggered under the same conditions as before. Which packages are accepted does not change either, since check_raw succeeds only when its list is empty, and each check that fails today still puts something into the list.

A test should use a file with two bad plays in one package and expect a return value of 1 and two messages with the right line numbers. Another should have one play with a number out of range and a different play with a bad route, and expect the range fault first and no play named twice. A third should go past six faults and check the closing line. It is also worth checking that a wrong play count still gives a single message, and that read_playfile reports only the first fault when there are several.

@@ -112,15 +112,17 @@
     return nullptr;
 }
 
-// Package and play faults of one package; *play = the faulty play (-1: the package itself).
+// The next fault of one package, looked for from *play on: -1 starts with the package itself,
+// a play number with that play. *play = the faulty play (-1: the package itself).
 const char* pkg_fault(bool off, const byte* f, int np, const byte* p, int* play) {
     const int bytes = off ? OFF_BYTES : DEF_BYTES;
-    *play = -1;
-    if (const char* why = off ? offform_fault(f) : defform_fault(f)) return why;
-    if (off && np + disguised(p, np, bytes) > MAXPLAYS)
-        return fault("%d plays, %d with the disguised plays offered plain too (at most %d)", np,
-                     np + disguised(p, np, bytes), MAXPLAYS);
-    for (int i = 0; i < np; i++) {
+    if (*play < 0) {
+        if (const char* why = off ? offform_fault(f) : defform_fault(f)) return why;
+        if (off && np + disguised(p, np, bytes) > MAXPLAYS)
+            return fault("%d plays, %d with the disguised plays offered plain too (at most %d)",
+                         np, np + disguised(p, np, bytes), MAXPLAYS);
+    }
+    for (int i = *play < 0 ? 0 : *play; i < np; i++) {
         const char* why = off ? offplay_fault(f, p + i * bytes) : defplay_fault(f, p + i * bytes);
         if (why) {
             *play = i;
@@ -179,44 +181,57 @@
     return Scan::ok;
 }
 
-// Range of every number and the meaning of the whole package. On a fault, line/why say where.
+// One fault of a package in the file: the line it is about and what is wrong.
+struct RawFault {
+    int line;
+    std::string why;
+};
+
+// Range of every number and the meaning of the whole package; true when it is good. Otherwise
+// faults says what is wrong: a bad count or formation number alone, else the plays with numbers
+// out of range, then the faults of meaning; no play is named twice.
 bool check_raw(bool off, const RawPkg& r, int minplays, byte* f, std::vector<byte>& plays,
-               int& line, std::string& why) {
+               std::vector<RawFault>& faults) {
     const int nf = off ? OFF_FORM : DEF_FORM, nb = off ? OFF_BYTES : DEF_BYTES;
-    line = r.line;
+    faults.clear();
     if (r.np < minplays || r.np > MAXPLAYS) {
-        why = "play count " + std::to_string(r.np) + " is outside " + std::to_string(minplays) +
-              ".." + std::to_string(MAXPLAYS);
+        faults.push_back({r.line, "play count " + std::to_string(r.np) + " is outside " +
+                                      std::to_string(minplays) + ".." + std::to_string(MAXPLAYS)});
         return false;
     }
     for (int i = 0; i < nf; i++) {
         if (r.f[i] < 0 || r.f[i] > 255) {
-            why = "formation number " + std::to_string(r.f[i]) + " is outside 0..255";
+            faults.push_back(
+                {r.line, "formation number " + std::to_string(r.f[i]) + " is outside 0..255"});
             return false;
         }
         f[i] = static_cast<byte>(r.f[i]);
     }
-    plays.assign(r.nums.size(), 0);
+    plays.assign(r.nums.size(), 0);  // a number out of range stays 0
+    std::vector<bool> ranged(r.play_line.size(), true);
     for (std::size_t i = 0; i < r.nums.size(); i++) {
-        if (r.nums[i] < 0 || r.nums[i] > 255) {
-            line = r.play_line[i / nb];
-            why = "play " + std::to_string(i / nb + 1) + ": number " + std::to_string(r.nums[i]) +
-                  " is outside 0..255";
-            return false;
-        }
-        plays[i] = static_cast<byte>(r.nums[i]);
+        const std::size_t k = i / nb;
+        if (r.nums[i] >= 0 && r.nums[i] <= 255) {
+            plays[i] = static_cast<byte>(r.nums[i]);
+        } else if (ranged[k]) {
+            ranged[k] = false;
+            faults.push_back({r.play_line[k], "play " + std::to_string(k + 1) + ": number " +
+                                                  std::to_string(r.nums[i]) +
+                                                  " is outside 0..255"});
+        }
     }
     if (r.np == 0) return true;  // an unused entry: its formation is never played
-    int bad;
-    const char* w = pkg_fault(off, f, static_cast<int>(r.np), plays.data(), &bad);
-    if (!w) return true;
-    if (bad >= 0) {
-        line = r.play_line[bad];
-        why = "play " + std::to_string(bad + 1) + ": " + w;
-    } else {
-        why = w;
-    }
-    return false;
+    int at = -1;
+    while (const char* w = pkg_fault(off, f, static_cast<int>(r.np), plays.data(), &at)) {
+        if (at < 0) {  // the plays cannot be judged in a package that is wrong itself
+            faults.push_back({r.line, w});
+            break;
+        }
+        if (ranged[at])
+            faults.push_back({r.play_line[at], "play " + std::to_string(at + 1) + ": " + w});
+        at++;
+    }
+    return faults.empty();
 }
 
 template <typename Pkg>
@@ -241,6 +256,20 @@
 
 void note_line(FileNote note, const std::string& text) {
     if (note) note((text + "\n").c_str());
+}
+
+constexpr std::size_t MAXNOTED = 6;  // faults listed for one package
+
+// Why the package pkg of a file is left out, one line per fault; of those beyond MAXNOTED only
+// the number is given.
+void note_faults(FileNote note, const std::string& path, const std::string& pkg,
+                 const std::vector<RawFault>& faults) {
+    note_line(note, path + ", line " + std::to_string(faults[0].line) + ": " + pkg +
+                        " left out: " + faults[0].why);
+    for (std::size_t i = 1; i < faults.size() && i < MAXNOTED; i++)
+        note_line(note, "    line " + std::to_string(faults[i].line) + ": " + faults[i].why);
+    if (faults.size() > MAXNOTED)
+        note_line(note, "    faults not listed: " + std::to_string(faults.size() - MAXNOTED));
 }
 
 // A package name is written right after the formation numbers; one that would read as part
@@ -271,7 +300,7 @@
 template <typename Pkg>
 const char* stored_fault(bool off, const Pkg& k) {
     if (k.np > 0 && !k.p) return "the plays are missing";
-    int bad;
+    int bad = -1;
     const char* why = pkg_fault(off, k.f, k.np, k.np ? k.p[0] : nullptr, &bad);
     if (!why || bad < 0) return why;
     std::string s = "play " + std::to_string(bad + 1) + ": " + why;
@@ -316,9 +345,10 @@
             // The special calls name plays of these packages: the fake kick and desperation
             // pass play 4 of package 2, the kneel-down play 2 of package 5.
             int minplays = o && i == 2 ? 5 : o && i == 5 ? 3 : 1;
-            if (!check_raw(o, st.raw, minplays, st.f, st.plays, line, why)) {
-                err = ts.path + ", line " + std::to_string(line) + ": " + what + " package " +
-                      std::to_string(i) + " (" + st.raw.name + "): " + why;
+            std::vector<RawFault> faults;
+            if (!check_raw(o, st.raw, minplays, st.f, st.plays, faults)) {
+                err = ts.path + ", line " + std::to_string(faults[0].line) + ": " + what +
+                      " package " + std::to_string(i) + " (" + st.raw.name + "): " + faults[0].why;
                 return false;
             }
         }
@@ -368,11 +398,13 @@
             }
             byte f[DEF_FORM];
             std::vector<byte> plays;
-            if (!check_raw(o, raw, 0, f, plays, line, why)) {
-                note_line(note, ts.path + ", line " + std::to_string(line) + ": team " +
-                                    std::to_string(i / TEAM_PKGS) + ", " +
-                                    (o ? "offensive" : "defensive") + " package " +
-                                    std::to_string(i % TEAM_PKGS) + " left out: " + why);
+            std::vector<RawFault> found;
+            if (!check_raw(o, raw, 0, f, plays, found)) {
+                note_faults(note, ts.path,
+                            "team " + std::to_string(i / TEAM_PKGS) + ", " +
+                                (o ? "offensive" : "defensive") + " package " +
+                                std::to_string(i % TEAM_PKGS),
+                            found);
                 faults++;
                 continue;
             }
